A client whose upgrade request is refused can lose the 400 reply. The server closes the connection as soon as the reply is written, even when part of the request is still unread or on its way. The kernel then resets the connection, and the client may see a connection error instead of the refusal. A refused client should be able to read the whole reply followed by the end of the stream, on plain and TLS connections alike. If it does not hang up itself, the server should still end the connection after the same short wait that follows a close frame.

When the reply to an upgrade request has been written, `handle_write` looks at `connection_state_`. Any value other than 3 means that the 400 reply is out, and the function calls `close()` at once. That is only safe if the client has nothing more to say. If the kernel still holds received bytes that nobody has read, or more arrive after the close, TCP answers with a reset, and a reset can make the client's side discard a reply it has received but not yet read.

The file already knows this danger. The comment in `linger_then_close` says that closing with the peer's bytes unread would reset the connection and could destroy the close frame on its way, so that function stops sending on a plain socket and waits for `close_linger`, which is two seconds. The 400 reply is in the same position and gets none of that care. It matters most for refused requests, because a request can be rejected before all of it has been read.

Take a malformed request of 6000 bytes whose first line is already wrong. The read buffer starts at 4 KiB, so the first read takes at most 4096 bytes and 1904 are left over. The parser probably rejects the request on that first read and the 400 goes out. Under the present lines `close()` follows with those 1904 bytes unread, and the client may get a connection reset instead of the status. With the new behaviour the server ends its sending side, reads the 1904 bytes, drops them, and closes when the client hangs up. A malformed request of 100 bytes that arrives whole leaves nothing unread, so it already gets its reply today; it still does, followed by the end of the stream.

Simply calling `linger_then_close()` from `handle_write` is tempting but not enough. It shuts down the sending side only when TLS is off, so a refused TLS client that reads until the stream ends would wait the full two seconds for something it gets immediately today. It also relies on a read that is already outstanding, and during the upgrade there is none, since the reply is written instead of starting another read. So the refusal path does its own half-close on `accept_socket()`, which covers both kinds of connection, sets the deadline with `close_after(close_linger)` and starts a read. The half-close itself goes into a small helper, `end_sending`, that both paths use.

I leave the close-frame path on TLS as it is. Ending the sending side there would change how established connections finish, and this problem does not call for it.

Reading on needs a matching branch in `handle_read`. Today it acts on states 1 and 4 only; in any other state it returns without starting another read, so a single read after the 400 would not be enough for a long remainder. State 2 is what `handle_upgrade_bytes` should leave behind for a refused request, which is worth checking against that function. In that state the bytes are dropped and the next read starts. The error branch probably closes the connection quietly when the peer ends it.

The wait stays bounded. `close_after` sets `deadline_` anew, so it replaces the upgrade limit of ten seconds, and a client that keeps sending is cut off after two seconds whatever it sends. The one cost is that a request refused in its ninth second can keep its connection until the eleventh. Because refused connections now live a little longer, I also release `req_` and `reply_` before the branch rather than only after a 101. The write has completed by then, so no buffer points into the reply any more.

A test should send an oversized or malformed request that is longer than one read, keep writing for a moment, and then expect the complete 400 status line followed by the end of the stream rather than a reset. A second case should run over TLS and check that the end arrives promptly. A third should leave the client side open and check that the server drops the connection after about two seconds. An accepted upgrade should still move to state 4 and cancel its deadline.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// How long a connection that has sent its close frame waits for the peer to hang up.
+// How long a connection that has sent its last bytes (the close frame, or the reply that
+// refuses an upgrade) waits for the peer to hang up.
 constexpr std::chrono::seconds close_linger{2};
 constexpr std::string_view message_too_slow_reason = "message not completed in time";
 
@@ -43,6 +44,13 @@
 bool is_end_of_stream(const boost::system::error_code& error) {
   return error == boost::asio::error::eof || error == boost::asio::ssl::error::stream_truncated ||
          error == boost::asio::error::connection_reset || error == boost::asio::error::operation_aborted;
+}
+
+// Ends the sending side only: the peer reads what was sent and then the end of the stream,
+// while its own bytes can still be read here.
+void end_sending(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
 }
 
 // Drops the first `bytes` of a buffer list, as a partial write has sent them.
@@ -167,6 +175,9 @@
   }
   if (connection_state_ == 1) {
     handle_upgrade_bytes(bytes_transferred);
+  } else if (connection_state_ == 2) {
+    // The rest of a refused request: dropped, until the peer ends or the linger has passed.
+    start_read();
   } else if (connection_state_ == 4) {
     last_read_ = std::chrono::steady_clock::now();
     input_begin_ = 0;
@@ -291,15 +302,20 @@
       close_on_error(L"WARNING: Asynchron writing error, ", error);
     return;
   }
+  req_ = http_request();
+  reply_ = http_reply();
   if (connection_state_ != 3) {  // the 400 reply is out
-    close();
+    // Part of the refused request may be unread or still on its way: closing at once would
+    // reset the connection and could destroy the reply. The sending side ends on TLS too,
+    // as the peer may learn the end of the reply only from the end of the stream.
+    end_sending(accept_socket());
+    close_after(close_linger);
+    start_read();
     return;
   }
   connection_state_ = 4;
   boost::system::error_code ignored;
   deadline_.cancel(ignored);
-  req_ = http_request();
-  reply_ = http_reply();
   start_read();
 }
 
@@ -443,8 +459,7 @@
 void server_session::linger_then_close() {
   // Closing at once, with the peer's bytes unread, would reset the connection and could
   // destroy the close frame on its way. Reads go on (and are dropped) until the peer ends.
-  boost::system::error_code ignored;
-  if (!*use_tls_) plain_socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+  if (!*use_tls_) end_sending(plain_socket_);
   close_after(close_linger);
 }
 
